The stored-value tests look up each widget by searching the main window's widget tree from the top again for every table row. The cost is therefore rows times widgets, and it grows whenever a setting or a widget is added. Each of the two table-driven tests should go through the tree once, after the 2.4G page exists, and then find its widgets without another search. The widget found for a name must be the one `findChild` gives today, and a missing widget must still be reported readably. That agreement should have a check of its own.

Both table-driven tests have the same inner step: take a widget name from a row and find that widget in the main window. In `shown` this is `main_dlg->findChild<QWidget *>`, and in the range test it is `main_dlg->findChild<QComboBox *>`. Each call starts at the main window and compares object names until one matches. Nothing learned in one search helps the next, so every row pays for a fresh walk.

The cost is therefore the number of rows times the number of widgets visited before the match. A name found early is cheap. A name deep in the 2.4G page makes the search pass much of the window first, and a misspelt name makes it visit everything. Both factors tend to grow, because a new setting usually brings a new row and a new widget.

I do not want to overstate the gain. Starting the window probably takes a larger share of each test than the lookups do, and that work belongs to the shared fixture. The repeated search is the part that these tests cause themselves, and it is the only loop here whose cost multiplies. It can be removed without weakening a check.

The tree does not change while the rows are compared. After `startWindow` and `ensurePage`, the loops only read widgets and the store, and they do not run the event loop themselves. One walk at that point can record every named widget, and each row then needs one hash lookup. The total becomes one pass over the widgets plus one lookup per row.

The moment of the walk matters. The 2.4G page has no widgets until `ensurePage` builds them, so an index made right after `startWindow` would miss all of them. I therefore put the three steps into one fixture method, `startBothPages`: start the window, build the page, record the names. Both tests already do the first two steps in this order, so neither can now get the third one wrong.

The obvious way to fill the index is `findChildren<QWidget *>()`, which returns all widgets in one list. Its order is not that of `findChild`, however. The list gives a child followed by that child's descendants, whereas `findChild` looks at all direct children before it descends into any of them. The difference only shows when two widgets share a name, but I cannot rule that out for a form in which combo boxes are replaced under the old name.

I therefore write the walk by hand as `noteNamedWidgets`. It first records the named widgets among the direct children and then recurses into each child, which is the order in which `findChild` visits them. It recurses through children that are not widgets as well, since `findChild` does that too. Widgets without a name are skipped, because no row can ask for them.

The type also has to be respected. The range test asks for a `QComboBox`, so today a widget of another class with the same name is passed over. If the index kept one widget per name, it could return the wrong one and the cast would then give null. So each name maps to a list in visiting order, and `namedWidget<T>` returns the first entry that casts to `T`. For `QWidget` that is simply the first entry.

Take the row for `rf24gRxPhyCbx` in the range test. Today `findChild` walks down from the main window until it meets a `QComboBox` with that name, just as the row before it started from the top. With the index, the name was recorded during the single walk, and `namedWidget<QComboBox>("rf24gRxPhyCbx")` reads its list and returns the same box. The comparison with `FaceConfig::getIntRange` then runs on the same `count()`.

Now take a name that does not exist, such as `noSuchBox`. Today `findChild` visits the whole window and returns null, so the casts in `shown` fail and the result is "no widget noSuchBox". With the index, `value` returns an empty list, `namedWidget` returns null, and `shown` ends at the same text. In the range test the null pointer still stops at `ASSERT_NE`, which prints the widget's name.

Another source for the widgets would be the `FormWidgets` that the fixture already offers through `ui()`. It holds pointers to a selection of the form's widgets and has none of the 2.4G combo boxes. The rows also carry names as text, so using it would need a second mapping from name to member. Running both tables against one window would save a whole window start, but it would merge two separately reported tests into one, and I prefer to keep them apart.

Raw pointers in the index are acceptable because of how briefly they are used. Each test fills the index once and reads it straight away, and a fresh fixture object is made for every test, so no entry carries over into the next one. I keep the hash private, so the only way to read it is `namedWidget`. The pointers must not be followed after the window is gone, and neither test does that.

The order of visits is now a rule of this code, so a test should pin it down. A small tree is enough: under `root` stand a widget `group` and a `QComboBox` named `twice`, and inside `group` stands a `QLineEdit` that is also named `twice`. `group` is created first, so a walk that finishes one child before it looks at the next would meet the line edit first. Looked up as a `QWidget`, `twice` must give the combo box, exactly as `root.findChild` does.

The same tree covers the type rule and the miss. Asked for as a `QLineEdit`, `twice` must give the inner edit, although the combo box comes first in the list. Asked for as a `QComboBox`, `group` must give null, and so must a name that nothing carries. This test needs no main window, so it adds little run time. The opening comment has to change too, since it explains the page order in terms of `findChild`, which the two tables no longer call.

@@ -3,8 +3,9 @@
  * test writes one key=value line per case into a temporary settings file and reads it through
  * gol::face_cfg. It then opens the window and compares, case by case, the text the named widget
  * shows with the integer the store now holds. The second test compares each list setting's stored
- * range with the entry count of the combo box that shows it. The 2.4G page must be built with
- * ensurePage before findChild can reach its widgets.
+ * range with the entry count of the combo box that shows it. Both find their widgets in an index
+ * of object names, made in one walk over the window after ensurePage has built the 2.4G page.
+ * The third test compares that index with findChild on a small widget tree.
  */
 #include "RfTestFixture.h"
 
@@ -17,9 +18,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,50 @@
 class StoredValues : public RfTestFixture
 {
 protected:
+    // Starts the window, builds the 2.4G page and notes the widgets of both pages by name. The
+    // page comes before the walk: until ensurePage its widgets do not exist.
+    void startBothPages()
+    {
+        startWindow();
+        dlg().rf24g_rf_test->ensurePage();
+        noteNamedWidgets(*main_dlg);
+    }
+
+    // Adds every named widget below parent to the index, in the order in which findChild visits
+    // them: all direct children first, then the descendants of each.
+    void noteNamedWidgets(const QObject &parent)
+    {
+        for (QObject *child : parent.children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget != nullptr && !widget->objectName().isEmpty()) {
+                named_widgets[widget->objectName()].append(widget);
+            }
+        }
+        for (const QObject *child : parent.children()) {
+            noteNamedWidgets(*child);
+        }
+    }
+
+    // The noted widget that findChild<T *> would give for that name; nullptr when there is none.
+    template <typename T>
+    T *namedWidget(const char *name) const
+    {
+        const QList<QWidget *> widgets_of_name = named_widgets.value(QLatin1String(name));
+        for (QWidget *widget : widgets_of_name) {
+            if (auto *match = qobject_cast<T *>(widget)) {
+                return match;
+            }
+        }
+        return nullptr;
+    }
+
     // What the widget of that name shows: a combo box's entry, an edit's text, a button's
     // tick, a tab widget's page.
     QString shown(const char *name) const
     {
-        // findChild searches every descendant of the main dialog by object name and gives nullptr
-        // when none matches. Each qobject_cast below then fails too, so a misspelt or missing
-        // widget shows up as the readable fallback text instead of a crash.
-        QWidget *widget = main_dlg->findChild<QWidget *>(QLatin1String(name));
+        // nullptr when no widget has the name. Each qobject_cast below then fails too, so a
+        // misspelt or missing widget shows up as the readable fallback text instead of a crash.
+        QWidget *widget = namedWidget<QWidget>(name);
         if (auto *box = qobject_cast<QComboBox *>(widget)) {
             return box->currentText();
         }
@@ -52,6 +92,10 @@
         }
         return QStringLiteral("no widget ") + QLatin1String(name);
     }
+
+private:
+    // The widgets of each object name, in the order of noteNamedWidgets.
+    QHash<QString, QList<QWidget *>> named_widgets;
 };
 
 // Values a settings or configuration file holds outside their field's range are shown and
@@ -103,10 +147,9 @@
     // every other row counts as corrected, one fewer than the rows.
     EXPECT_EQ(report.corrected, int(std::size(cases)) - 1);
 
-    startWindow();
     // The window starts on the Bluetooth page; the 2.4G page shows the values read before it
     // was built.
-    dlg().rf24g_rf_test->ensurePage();
+    startBothPages();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         EXPECT_EQ(shown(c.widget), QLatin1String(c.shown));
@@ -144,11 +187,9 @@
         {FACE_I_RF_24G_RX_CH, "rf24gRxChCbx"},
         {FACE_I_RF_24G_RX_PHY, "rf24gRxPhyCbx"},
     };
-    startWindow();
-    // Built here, as in the first test, so that the 2.4G combo boxes exist for findChild.
-    dlg().rf24g_rf_test->ensurePage();
+    startBothPages();
     for (const auto &l : lists) {
-        const auto *box = main_dlg->findChild<QComboBox *>(QLatin1String(l.widget));
+        const auto *box = namedWidget<QComboBox>(l.widget);
         // ASSERT ends the test at a missing box, since count() below would otherwise be called
         // through a null pointer.
         ASSERT_NE(box, nullptr) << l.widget;
@@ -160,4 +201,25 @@
     }
 }
 
+// The index gives the widget that findChild gives, also when two widgets share a name.
+TEST_F(StoredValues, NamedWidgetsAreThoseOfFindChild)
+{
+    QWidget root;
+    // Made first, so a walk that finished one child before the next would meet inner first.
+    auto *group = new QWidget(&root);
+    group->setObjectName(QStringLiteral("group"));
+    auto *inner = new QLineEdit(group);
+    inner->setObjectName(QStringLiteral("twice"));
+    auto *outer = new QComboBox(&root);
+    outer->setObjectName(QStringLiteral("twice"));
+    noteNamedWidgets(root);
+
+    EXPECT_EQ(namedWidget<QWidget>("twice"), outer);
+    EXPECT_EQ(namedWidget<QWidget>("twice"), root.findChild<QWidget *>(QStringLiteral("twice")));
+    // A widget of another class is passed over.
+    EXPECT_EQ(namedWidget<QLineEdit>("twice"), inner);
+    EXPECT_EQ(namedWidget<QComboBox>("group"), nullptr);
+    EXPECT_EQ(namedWidget<QWidget>("absent"), nullptr);
+}
+
 } // namespace
